Each file that BuildWindowsFolder makes for layout.ini is named twice by hand: once when the file is created, and again as a full path pushed onto the list. If the two spellings drift apart, the list names a file that does not exist. The list reader skips such lines, so the built volume would quietly stop exercising what it is meant to exercise. Creating a file for the list and listing it should be one step, with its name given once. Built volumes must stay the same: same layout.ini lines in the same order, same files, same seeded content.

BuildWindowsFolder does two jobs side by side for the prefetch list. It creates files through writer.MakeFile, and it pushes strings onto a local vector called lines, which finally goes through EncodeLayoutIni into layout.ini. Nothing ties the two together. explorer.exe is created in the windows folder by one statement and listed as drive + "\\Windows\\explorer.exe" by the next. The system32 files, empty.dll, limit7680.dat and limit7681.dat follow the same pattern, so the folder and the name of each file are stated twice.

What makes this worse than ordinary repetition is that a mistake is silent. The comment above the odd lines says that the list reader must skip a missing file, and one line, missing.dll, is there on purpose to check that. Suppose someone renames limit7681.dat in the MakeFile call and forgets the string below it. The build still succeeds, the reader skips the stale line as it should, and the case just above the 7,680-cluster limit is no longer tested. A test that expects that file to stay unplaced would even keep passing, for the wrong reason.

So I want one operation that creates a file and lists it. I put it in a small class, LayoutList, in the anonymous namespace. It holds the writer, the drive prefix and the lines, starting with the same two header lines. AddFile takes a folder, a name, a size, a fragment count, a content seed and the error pointer. It derives the listed path from folder.path and the name, then calls MakeFile with Content::kRandom, which is what each listed file uses today.

Deriving the path relies on Folder::path, which the writer's header documents as "/Data/dir0000" for a subfolder and as empty for the root. For explorer.exe with drive letter C, the present code writes C:\Windows\explorer.exe from a literal. In the new code, folder.path is "/Windows", so the path is "/Windows/explorer.exe". std::replace turns the slashes into backslashes and the prefix "C:" goes in front, which gives the same C:\Windows\explorer.exe. For limit7680.dat the folder path is "/Windows/system32", and the result is C:\Windows\system32\limit7680.dat, again as before.

A simpler route would be a lambda inside the function that captures lines and drive. I prefer the class because the list needs more than one operation: deliberately odd lines have to go in without any file being made, one line belongs to another volume, and the whole list has to be written at the end. Several lambdas over shared locals would spread that knowledge through a function that is already long. A table of entries processed in a loop does not fit either, because the sizes of the system32 files are drawn from the generator as the loop runs.

The generator is the part I have to be careful with. Content follows from the seed, so each rng.Next() and rng.Between() must happen in the same order as now. I therefore pass the content seed into AddFile instead of drawing it inside. The main reason is empty.dll, which gets the fixed seed 0 and draws nothing. Had AddFile drawn a number for every file, each later seed would shift, and the content of the limit files, pagefile.sys and hiberfil.sys would change for no good reason. With the seed as an argument, the draws stay at the call sites in their present order.

The position of empty.dll in the list also matters. Today the file is made first, and its line comes fifth in the group, after the folder, missing.dll, $MFT and the path on another volume. Those four entries only append strings and do not touch the volume. I can therefore move the creation of empty.dll down to the place of its line. It is still created after the loop's files and before the limit files, and the line order does not move.

The lines that must stand for something unusual keep their literal paths through AddPath: the bare system32 folder, missing.dll, $MFT, the upper-case KERNEL32.DLL and the second explorer.exe. Their spelling is the point of them, so deriving it from a file would defeat the purpose. The line for another volume goes through AddPathElsewhere, which picks E: when the built volume is D: and D: otherwise. With driveLetter 'D' both the old and the new code give E:\Windows\system32\ntdll.dll, and with 'C' both give D:\Windows\system32\ntdll.dll.

Failure handling keeps its shape. AddFile returns what MakeFile returns, so ok stops the later steps as it does now, and the && between the two limit files still skips the second when the first fails. AddFile appends the line before it knows the outcome, but that is harmless because layout.ini is only written while ok holds. MakeFile also answers true for a file that it leaves out to respect the fill limit. Such a file is still listed today, and I keep that, since changing it would alter built volumes.

The signature of BuildWindowsFolder does not change, so the volume builder's call to it stays as it is. EncodeLayoutIni also remains a separate function, and LayoutList::Write simply calls it, so the encoding of the list is untouched.

A test should build a windows-shaped volume with a fixed seed, read /Windows/prefetch/layout.ini with ReadStream, and compare it with EncodeLayoutIni applied to the expected lines. Building once with drive letter C and once with D covers both branches of the other-volume line. Enabling layoutLimitFiles covers the last two entries. Comparing a manifest taken before this work with one taken after it, for the same shape and seed, would show that the seeds have not shifted. I have not run any of this yet.

@@ -18,6 +18,42 @@
   uint64_t bytes;
 };
 
+// The list in layout.ini. A file is made and listed in one step: the list
+// reader skips a line that names no file, so a slip between the two names
+// would go unnoticed.
+class LayoutList {
+ public:
+  LayoutList(VolumeWriter& writer, char driveLetter)
+      : writer_(writer), drive_(std::string(1, driveLetter) + ":") {}
+
+  // Makes a file of random bytes in `folder` and lists it.
+  bool AddFile(const Folder& folder, const std::string& name, uint64_t size, uint32_t fragments,
+               uint64_t contentSeed, std::string* error) {
+    std::string path = folder.path + "/" + name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    AddPath(path);
+    return writer_.MakeFile(folder, name, size, fragments, Content::kRandom, contentSeed, error);
+  }
+
+  // Lists a path of the built volume as it is spelled, whatever it names.
+  void AddPath(const std::string& path) { lines_.push_back(drive_ + path); }
+
+  // Lists a path of a volume other than the built one.
+  void AddPathElsewhere(const std::string& path) {
+    lines_.push_back((drive_ == "D:" ? "E:" : "D:") + path);
+  }
+
+  // Writes layout.ini into `folder`.
+  bool Write(const Folder& folder, std::string* error) {
+    return writer_.MakeFileFromBytes(folder, "layout.ini", EncodeLayoutIni(lines_), error);
+  }
+
+ private:
+  VolumeWriter& writer_;
+  const std::string drive_;
+  std::vector<std::string> lines_ = {"[OptimalLayoutFile]", "Version=1"};
+};
+
 }  // namespace
 
 std::string EncodeLayoutIni(const std::vector<std::string>& lines) {
@@ -35,7 +71,6 @@
 bool BuildWindowsFolder(VolumeWriter& writer, const ImageShape& shape, std::string* error) {
   Prng& rng = writer.rng();
   const uint32_t cs = writer.clusterSize();
-  const std::string drive = std::string(1, shape.driveLetter) + ":";
   Folder windows = writer.MakeFolder(writer.root(), "Windows", error);
   if (!windows.ni) return false;
   Folder system32 = writer.MakeFolder(windows, "system32", error);
@@ -50,37 +85,32 @@
     if (ok) ok = writer.MakeFile(config, hive.name, hive.bytes, shape.systemFragments, Content::kRandom, rng.Next(), error);
 
   // The files named in layout.ini, and the list itself.
-  std::vector<std::string> lines = {"[OptimalLayoutFile]", "Version=1"};
-  if (ok) ok = writer.MakeFile(windows, "explorer.exe", 1 << 20, 1, Content::kRandom, rng.Next(), error);
-  lines.push_back(drive + "\\Windows\\explorer.exe");
+  LayoutList list(writer, shape.driveLetter);
+  if (ok) ok = list.AddFile(windows, "explorer.exe", 1 << 20, 1, rng.Next(), error);
   for (uint32_t i = 0; ok && i < shape.layoutFiles; ++i) {
     std::string name = i < std::size(kSystemFiles) ? kSystemFiles[i] : "module" + std::to_string(i) + ".dll";
     uint64_t size = rng.Between(8 << 10, 768 << 10);
     // Every third one in pieces, so that placing it also defragments it.
-    ok = writer.MakeFile(system32, name, size, i % 3 == 0 ? 3 : 1, Content::kRandom, rng.Next(), error);
-    lines.push_back(drive + "\\Windows\\system32\\" + name);
+    ok = list.AddFile(system32, name, size, i % 3 == 0 ? 3 : 1, rng.Next(), error);
   }
   if (ok) {
     // Lines that the list reader must skip: a folder, a missing file, a
     // metadata path, another volume, an empty file; one file in other case
     // and one listed twice.
-    ok = writer.MakeFile(system32, "empty.dll", 0, 1, Content::kRandom, 0, error);
-    lines.push_back(drive + "\\Windows\\system32");
-    lines.push_back(drive + "\\Windows\\system32\\missing.dll");
-    lines.push_back(drive + "\\$MFT");
-    lines.push_back(std::string(1, shape.driveLetter == 'D' ? 'E' : 'D') + ":\\Windows\\system32\\ntdll.dll");
-    lines.push_back(drive + "\\Windows\\system32\\empty.dll");
-    lines.push_back(drive + "\\WINDOWS\\SYSTEM32\\KERNEL32.DLL");
-    lines.push_back(drive + "\\Windows\\explorer.exe");
+    list.AddPath("\\Windows\\system32");
+    list.AddPath("\\Windows\\system32\\missing.dll");
+    list.AddPath("\\$MFT");
+    list.AddPathElsewhere("\\Windows\\system32\\ntdll.dll");
+    ok = list.AddFile(system32, "empty.dll", 0, 1, 0, error);
+    list.AddPath("\\WINDOWS\\SYSTEM32\\KERNEL32.DLL");
+    list.AddPath("\\Windows\\explorer.exe");
   }
   if (ok && shape.layoutLimitFiles) {
     // The list reader takes files of up to 7,680 clusters.
-    ok = writer.MakeFile(system32, "limit7680.dat", uint64_t{7680} * cs, 1, Content::kRandom, rng.Next(), error) &&
-         writer.MakeFile(system32, "limit7681.dat", uint64_t{7681} * cs, 1, Content::kRandom, rng.Next(), error);
-    lines.push_back(drive + "\\Windows\\system32\\limit7680.dat");
-    lines.push_back(drive + "\\Windows\\system32\\limit7681.dat");
+    ok = list.AddFile(system32, "limit7680.dat", uint64_t{7680} * cs, 1, rng.Next(), error) &&
+         list.AddFile(system32, "limit7681.dat", uint64_t{7681} * cs, 1, rng.Next(), error);
   }
-  if (ok) ok = writer.MakeFileFromBytes(prefetch, "layout.ini", EncodeLayoutIni(lines), error);
+  if (ok) ok = list.Write(prefetch, error);
 
   // The paging file in pieces; a hibernation file whose first page is zero,
   // as after a resume, so that the volume does not count as hibernated.
